A spectrogram sheet has no readable scales. A cell shows a title and a picture, so a reader can neither tell which frequency a bright band lies at nor how long the sound lasts, although short and long sounds fill cells of equal width.

Mark 100 Hz, 1 kHz and 10 kHz beside every spectrogram, with labels once per row, and show each sound's length in its title line. This should work in both sheet sizes without covering the spectrograms or moving the cells. The sheet may become a little wider, and long titles may be shortened earlier.

For each cell, write draws the title across the full cellWidth and then calls drawSpectrogram below it. Nothing else reaches the picture, so neither axis has a scale. The vertical axis is defined by hertzAt, which runs logarithmically from kLowestHertz to kHighestHertz, and a reader would have to know those limits and do the logarithm by eye to place a band. The horizontal axis is worse off, because its scale depends on the sound, and the sheet never states it.

Two sounds show the second problem. At a rate of 48000, one has 24000 samples and the other has 96000. Both get a cell 300 pixels wide on a large sheet, and drawSpectrogram probably stretches the whole sound over that width. One pixel column then stands for 80 samples in the first cell and for 320 in the second, yet only the titles are there to tell the cells apart. With the length in the title line, the first reads "500 ms" and the second "2.00 s", and the width of the cell becomes a usable time scale.

The frequency scale is the same for every cell, so fixed marks are enough. I choose 100 Hz, 1 kHz and 10 kHz, the powers of ten between the two limits. To place them I need the inverse of hertzAt, which is the logarithm of hertz / kLowestHertz divided by the logarithm of kHighestHertz / kLowestHertz. It belongs right next to hertzAt and uses the same two constants, so a change of the range moves the marks as well.

The obvious way to draw the marks is as lines across the spectrogram, but these hide exactly what the sheet is for, and a small cell is only 90 pixels high. The gap between cells is free, so a tick half a gap long can start at the right edge of each spectrogram. That is 3 pixels on a large sheet and 2 on a small one, which leaves the other half of the gap empty before the next cell.

Labels do not fit into a gap of 6 or 4 pixels, so they need a margin. A margin on the left would be the usual place for an axis, but it would shift every cell to the right. A margin on the right leaves all cells at their present coordinates, which matters to anyone who compares or crops sheets. The width grows from 1536 to 1568 pixels for the large layout and from 1108 to 1134 for the small one, while the height stays as it is.

A row that is not full needs some care. With eight cells on a large sheet, the second row ends in its third column, and labels in the right margin would be two empty cells away from their ticks. I therefore draw them beside the last cell of each row, which is either the cell in the last column or the last cell overall. In this example the labels start at x = 924, where the fourth cell of the row would have begun. In a full row the same rule puts them into the margin.

The vertical position has to agree with the pixels of the spectrogram. I multiply the height by cellHeight, truncate to the row counted from the bottom, and turn that into a y coordinate from the top. For a large cell, 100 Hz, 1 kHz and 10 kHz come out 122, 69 and 15 pixels below the top of the spectrogram, and for a small one 73, 41 and 9. drawSpectrogram probably counts its rows from the bottom in the same way through hertzAt, and this has to be confirmed, because a tick that is off by a row would be misleading. The labels are centred on these rows and as high as a title, so neighbouring labels do not touch even on a small sheet.

Colour matters for small sheets, because pngOf reduces them to the colours of paletteOfSmall, and palettePngOf replaces each pixel by the nearest one. Any new colour could therefore turn into one of the heat shades. The palette already contains the background mixed with white at 0.7 for the titles, so I use this grey for the ticks, the labels and the lengths. The share becomes a named constant used by both the palette and the drawing, so the two cannot drift apart. The grey also keeps the white title dominant, and the palette does not grow.

The length text should suit short hits as well as whole grooves, since the measuring command adds both kinds of sound. Below one second it gives whole milliseconds, and from one second on it gives seconds with two decimals. I round to milliseconds first and choose the unit afterwards. Otherwise 47990 samples at 48000, which are 999.8 ms, would read "1000 ms" instead of "1.00 s". A cell without samples simply reads "0 ms".

The length needs room in the title line, so the title box becomes narrower: 240 instead of 300 pixels on a large sheet, and 132 instead of 180 on a small one. drawText shortens text that does not fit, so a long title may lose its end sooner than today. An extra line under each cell would avoid this, but it would make every row taller and move all rows after the first, which I consider the worse trade. Titles that fit the narrower box start at the same place as before.

The public interface does not have to change. The constructor, add and write keep their signatures, and write knows sampleRate and the samples already. An option to turn the scales off would need a new parameter in the class, and I see no use for a sheet without them. The sizes that differ between the two layouts, namely the width of the labels and that of the length, become fields of Layout beside the existing ones.

A test can write a sheet and load the PNG again. It should pin down the new width, the unchanged height, and a grey pixel at the right edge of the first cell in the three computed rows, with plain background directly above and below each tick. This is worth doing for both sizes, because only the small one passes through the palette. A sheet with an incomplete last row should have label pixels right after its last cell. If an existing check compares the total width of a picture, it has to be looked at, since that number changes on purpose.

@@ -5,6 +5,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -20,11 +21,13 @@
 /// Sizes in pixels.
 struct Layout {
   int columns, cellWidth, cellHeight, titleHeight, gap;
+  int axisWidth;    ///< Of the labels of the frequencies, to the right of the last column.
+  int lengthWidth;  ///< Of the length of a sound, at the right end of its title line.
   float fontHeight;
 };
 
-constexpr Layout kLarge{5, 300, 150, 20, 6, 15.0F};
-constexpr Layout kSmall{6, 180, 90, 14, 4, 12.0F};
+constexpr Layout kLarge{5, 300, 150, 20, 6, 32, 60, 15.0F};
+constexpr Layout kSmall{6, 180, 90, 14, 4, 26, 48, 12.0F};
 constexpr int kFftOrder = 12;
 /// The power of a full-scale sine at the centre of a bin: half of its amplitude is at the negative frequency, and a
 /// Hann window has a mean of one half.
@@ -33,6 +36,15 @@
 constexpr double kHighestHertz = 20000.0;
 constexpr float kRangeDecibels = 90.0F;
 constexpr int kShades = 16;  ///< Number of colours of small sheets.
+constexpr float kAxisWhite = 0.7F;  ///< Share of white in the colour of the scales.
+
+/// A frequency that is marked beside the spectrograms.
+struct Mark {
+  double hertz;
+  const char* label;
+};
+
+constexpr std::array kMarks{Mark{100.0, "100"}, Mark{1000.0, "1k"}, Mark{10000.0, "10k"}};
 
 const juce::Colour kBackground(0xff1c1c22);
 
@@ -62,13 +74,16 @@
 
 double hertzAt(double height) { return kLowestHertz * std::pow(kHighestHertz / kLowestHertz, height); }
 
-/// The colours of a small sheet: the shades, and those of the titles.
+/// The inverse of hertzAt.
+double heightOf(double hertz) { return std::log(hertz / kLowestHertz) / std::log(kHighestHertz / kLowestHertz); }
+
+/// The colours of a small sheet: the shades, and those of the titles and scales.
 std::vector<juce::Colour> paletteOfSmall() {
   std::vector<juce::Colour> colours(kShades);
   for (int shade = 0; shade < kShades; ++shade) {
     colours[static_cast<std::size_t>(shade)] = heat(static_cast<float>(shade) / (kShades - 1));
   }
-  for (const float part : {0.0F, 0.35F, 0.7F, 1.0F}) {
+  for (const float part : {0.0F, 0.35F, kAxisWhite, 1.0F}) {
     colours.push_back(kBackground.interpolatedWith(juce::Colours::white, part));
   }
   return colours;
@@ -89,6 +104,34 @@
       image.setPixelAt(at.x + x, at.y + layout.cellHeight - 1 - y, heat(level(powers, low, high, rate)));
     }
   }
+}
+
+/// Returns the y coordinate at which a spectrogram with this top shows a frequency.
+int rowOf(double hertz, int top, const Layout& layout) {
+  const int fromBottom = static_cast<int>(heightOf(hertz) * layout.cellHeight);
+  return top + layout.cellHeight - 1 - fromBottom;
+}
+
+/// Marks the frequencies in the gap to the right of the spectrogram at this point, so that they cover none of it.
+void drawTicks(juce::Graphics& graphics, juce::Point<int> at, const Layout& layout) {
+  for (const Mark& mark : kMarks) {
+    graphics.fillRect(at.x + layout.cellWidth, rowOf(mark.hertz, at.y, layout), layout.gap / 2, 1);
+  }
+}
+
+/// Writes the marked frequencies to the right of the gap beside the spectrogram at this point.
+void drawLabels(juce::Graphics& graphics, juce::Point<int> at, const Layout& layout) {
+  for (const Mark& mark : kMarks) {
+    graphics.drawText(mark.label, at.x + layout.cellWidth + layout.gap,
+                      rowOf(mark.hertz, at.y, layout) - layout.titleHeight / 2, layout.axisWidth, layout.titleHeight,
+                      juce::Justification::centredLeft);
+  }
+}
+
+/// Returns the length of a sound in words, such as "350 ms" or "2.40 s".
+juce::String lengthText(std::size_t samples, double rate) {
+  const int milliseconds = juce::roundToInt(1000.0 * static_cast<double>(samples) / rate);
+  return milliseconds < 1000 ? juce::String(milliseconds) + " ms" : juce::String(milliseconds / 1000.0, 2) + " s";
 }
 
 /// Replaces the file's content by these bytes. Returns whether that succeeded.
@@ -121,18 +164,29 @@
   const int rows = (static_cast<int>(cells.size()) + layout.columns - 1) / layout.columns;
   const int stepX = layout.cellWidth + layout.gap;
   const int stepY = layout.cellHeight + layout.titleHeight + layout.gap;
-  juce::Image image(juce::Image::RGB, layout.gap + layout.columns * stepX, layout.gap + rows * stepY, true,
+  const int width = layout.gap + layout.columns * stepX + layout.axisWidth;
+  juce::Image image(juce::Image::RGB, width, layout.gap + rows * stepY, true,
                     juce::SoftwareImageType());
   juce::Graphics graphics(image);
   graphics.fillAll(kBackground);
-  graphics.setColour(juce::Colours::white);
   graphics.setFont(layout.fontHeight);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int left = layout.gap + static_cast<int>(i) % layout.columns * stepX;
+    const int column = static_cast<int>(i) % layout.columns;
+    const int left = layout.gap + column * stepX;
     const int top = layout.gap + static_cast<int>(i) / layout.columns * stepY;
-    graphics.drawText(cells[i].title, left, top, layout.cellWidth, layout.titleHeight,
-                      juce::Justification::centredLeft);
-    drawSpectrogram(image, {left, top + layout.titleHeight}, layout, cells[i].samples, sampleRate);
+    const juce::Point<int> corner(left, top + layout.titleHeight);
+    const int titleWidth = layout.cellWidth - layout.lengthWidth;
+    graphics.setColour(juce::Colours::white);
+    graphics.drawText(cells[i].title, left, top, titleWidth, layout.titleHeight, juce::Justification::centredLeft);
+    graphics.setColour(kBackground.interpolatedWith(juce::Colours::white, kAxisWhite));
+    graphics.drawText(lengthText(cells[i].samples.size(), sampleRate), left + titleWidth, top, layout.lengthWidth,
+                      layout.titleHeight, juce::Justification::centredRight);
+    drawTicks(graphics, corner, layout);
+    // The last row may end before the last column; its labels stay beside its last cell.
+    if (column == layout.columns - 1 || i + 1 == cells.size()) {
+      drawLabels(graphics, corner, layout);
+    }
+    drawSpectrogram(image, corner, layout, cells[i].samples, sampleRate);
   }
   if (!writeFile(path, pngOf(image, size))) {
     throw std::runtime_error("cannot write the picture '" + path + "'");
